The host timeline test can pass without having heard the effect. It only asks whether two plays by the same plug-in match, so a plug-in that plays NaN or silence matches itself and passes. Nothing shows either that the deep modulation settings change the sound from one place on the timeline to another, and without that a match proves little. Every play should be checked for finite output, a bounce should have to be audible where the plays are compared, and each modulator on its own should have to sound different when the same audio is played elsewhere on the timeline.

The test bounces a noise input twice from the start, then plays it again from the middle, and in each case it expects `largestDifference` to stay within `lingering`, which is 1.0e-6. Both operands of each comparison come from the same plug-in instance. The assertions therefore say that the plug-in agrees with itself, but not that it produces any sound. A test of repeatability needs some evidence that there is something to repeat.

The worst case is NaN. `largestDifference` starts at 0 and keeps the larger of the running value and the new absolute difference by means of `std::max`. If both bounces hold NaN at a sample, the difference is NaN, the comparison inside `std::max` is false, and the running value stays. With NaN in every sample the result is 0, and 0 is within 1.0e-6, so the present check passes. Two infinities of the same sign also subtract to NaN and pass in the same way. With the new check in `play`, the first such sample makes `everySampleIsFinite` return false, and the expectation fails with the sample position where the play started.

I put that check in `play` rather than beside each comparison, because every buffer the tests compare is made there. It covers the whole output, including the part before `flushed`, since a NaN during a locate is as wrong as one later. Changing `largestDifference` itself would be the other obvious route, but it is a shared helper, and other tests probably rely on it as it is. `EXPECT_TRUE` is also the right form here, because `play` returns a buffer and a fatal gtest assertion needs a function returning void.

Silence is the second case. Two silent bounces differ by 0 and pass today. The loudness check takes the magnitude of `first` from `middle + flushed` to its end. The comparison after the locate skips `flushed` samples of a part that begins at `middle`, so this is the stretch it covers, and the comparison of the two bounces covers it too. One check on `first` is enough, because the other two plays have to match it there to within 1.0e-6. The threshold `audible` is 0.01, far above `lingering` and well below what noise of amplitude 0.5 should leave after the effect.

The third case is finite, audible sound in which the modulation plays no part. If the settings never took hold and the plug-in passed its input through, every repeat would match whatever the host's position was. Loudness cannot reveal that, so a separate test plays the same input at 0 and again 1.7 seconds later on the timeline, and expects the two to differ by more than `audible` once flushed. An unmodulated pass-through gives a difference of 0 there and fails. This test alone would not prove that the timeline is followed, since a free-running LFO would differ as well. That proof stays with the repeat test, and the two belong together.

The distance of 1.7 seconds matters, because a whole number of LFO cycles would bring a periodic modulator back to the same phase. At 3.3 Hz it is 5.61 cycles. At the transport's 120 bpm it is 3.4 quarter notes, so the synced wobble covers 6.8 cycles at two cycles per beat, or 10.2 at three. Neither is whole. The random shape draws a new level for each cycle, so it differs anyway. The unison voices have randomly spread rates, and it is practically impossible for all seven to land on whole cycles together.

The new test loops over `modulations` and not over `everySetting()`. The longer list includes a setting with no modulation at all, which ought to sound the same wherever it is played, and factory presets whose modulation depth this test has no reason to assume. The modulators alone are set deep and fully wet, so a difference is certain to be expected from them. Both tests release the instance on the message thread, as the existing one does.

The existing comparisons and their tolerance stay as they are. What has to be pinned down is that each new check fails for its own reason: non-finite samples in `play`, a bounce too quiet where it is compared, and modulation that does not change the sound. The new test belongs to the `PlayedTwice` suite, so the existing instantiation runs it for both the VST3 and the LV2, and it adds two plays per modulator in each format. Only `std::isfinite` needs a new header, `<cmath>`.

@@ -1,15 +1,32 @@
 // The built plug-ins under a playing host: a bounce made twice sounds the same, and so does a
-// locate to the middle, because the modulation follows the host's timeline.
+// locate to the middle, because the modulation follows the host's timeline; the same audio
+// elsewhere on the timeline sounds different.
 
 #include "support/HostedPlugin.h"
 #include "support/Signals.h"
 #include "support/TimelineCases.h"
+
+#include <cmath>
 
 using namespace test;
 using namespace test::timeline;
 
 namespace
 {
+// Far above `lingering`, and far below what the noise played here leaves of itself.
+constexpr float audible = 0.01f;
+
+/** False if any sample is NaN or infinite, which largestDifference would pass over when both
+    of its buffers hold it. */
+bool everySampleIsFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (!std::isfinite (buffer.getSample (ch, i)))
+                return false;
+    return true;
+}
+
 class PlayedTwice : public HostedPluginTest
 {
 protected:
@@ -40,6 +57,7 @@
             instance.processBlock (block, midi);
         }
 
+        EXPECT_TRUE (everySampleIsFinite (output)) << "played from sample " << start;
         return output;
     }
 
@@ -62,6 +80,10 @@
         const auto second = play (*instance, input, 0);
         EXPECT_LE (largestDifference (first, second, flushed), lingering);
 
+        // Silence would match itself: there is sound where all the plays are compared.
+        const int compared = middle + flushed;
+        EXPECT_GT (first.getMagnitude (compared, first.getNumSamples() - compared), audible);
+
         // Played through to the middle, then located back there: the same once flushed.
         const auto fromTheMiddle = play (*instance, partFrom (input, middle), middle);
         EXPECT_LE (largestDifference (fromTheMiddle, partFrom (first, middle), flushed), lingering);
@@ -70,4 +92,25 @@
     }
 }
 
+TEST_P (PlayedTwice, TheSameAudioElsewhereOnTheTimelineSoundsDifferent)
+{
+    // Not a whole number of cycles for any of the periodic modulators.
+    const int elsewhere = (int) (1.7 * sampleRate);
+
+    for (const auto& setting : modulations)
+    {
+        SCOPED_TRACE (setting.name);
+        const int flushed = flushedAfter (setting);
+        const auto input = noise (2, flushed + (int) sampleRate, 0.5f, 4);
+        auto instance = instanceWith (setting);
+        ASSERT_NE (instance, nullptr);
+
+        const auto atTheStart = play (*instance, input, 0);
+        const auto later = play (*instance, input, elsewhere);
+        EXPECT_GT (largestDifference (atTheStart, later, flushed), audible);
+
+        onMessageThread ([&] { instance = nullptr; });
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, PlayedTwice, test::everyBuiltPlugin(), test::formatName);
